The keyboard shortcut tests claim that a key clicks its button under the same conditions as a tap, but they never tap anything. If taps and keys drifted apart, these tests would still pass.

Check a real tap on the button's centre beside the key when the button is enabled, disabled, covered by a panel, hidden with its panel, and behind a full-screen advert. Also check that the key works again once the button is re-enabled and once the advert is closed, and that a smaller cover stops the key only while it lies over the button's centre.

The description at the top says that a key bound with KeyboardShortcut clicks its button under the same conditions as a tap, and the first test's last message speaks of "a button that would ignore a tap". Yet the input around those checks comes from ScriptedInput::PressKey alone. The tap half of the comparison is assumed, so the tests show what the key does and not that it matches a finger.

That matters because KeyboardShortcut is specified by reference to a tap: pressing the key does what a tap on the button's centre would do. If the pointer path began to let taps through a dimmed panel, the key checks could stay green while the two behaviours disagreed. ScriptedInput::Tap queues a finger down and up, and the fixture's CentreOf gives the screen point to aim at, so a real tap costs very little here.

I considered calling Button::Press, which is simpler. It runs what a click does directly, so it skips hit testing and says nothing about panels or adverts. A tap has to go through the event system, and that is the behaviour the key is meant to copy. Two frames are enough for each tap, because it begins in the next frame and ends in the one after, and the click comes with the release.

The order of keys and taps needs some care. The event system also has a FocusNavigator for keys and gamepads, and a tapped button probably can take the focus. If Space or Return then activated the focused control, a later key press could add a second click that has nothing to do with the shortcut. I have not checked those rules, so I place every tap that should click after the final Space or Return press of its test. The taps that should hit nothing can stand between key presses.

In the first test the count is 1 after Space, stays 1 after R, and stays 1 when Space is pressed on the disabled button. The present lines stop there, so a shortcut that stayed dead after being disabled once would pass. I set interactable back to true and press Space, which must give 2. Then a tap on the centre gives 3, and a tap after disabling the button again leaves it at 3.

In the panel test I read the centres of both buttons before the key presses start, while the panel is still shown. The retry button is hidden along with its panel later, and I want that tap aimed at the place where it was visible. While the panel is up, a tap on the shoot button must leave its receiver at 0, just as Space does. After the panel is hidden, a tap at the retry button's old place must leave retries at 1.

The advert case currently ends as soon as Space is ignored. I add a tap on the shoot button there, which must also leave the count at 1. The advert's own buttons sit in the top-right corner, while the shoot button is placed at {700, -300} from the canvas centre, in the lower right, so this tap cannot skip or close the advert by accident.

The end of the advert deserves a check as well, since a key that stayed blocked afterwards would be a plain defect for a desktop player. LocalAdNetwork counts down 5 seconds and offers its close button only at the end. One tick is 1/30 second, so a limit of 240 frames allows 8 seconds, and the loop stops as soon as CanClose is true. Asserting the result of PressClose makes a missing close button fail clearly. After that Space takes the count from 1 to 2, and a tap takes it to 3.

There is another gap in what "covered" means. The panel in the existing test fills the canvas, so it cannot tell a rule about the centre from a rule about any overlap. The shortcut is documented in terms of the centre, so a badge over a corner should not disable the key, while a small element in the middle should. A separate test suits this, because it needs a cover that moves.

There I use a 200 by 200 button at the canvas centre, which spans -100 to 100 on both axes. A 60 by 60 cover at {80, 80} spans 50 to 110, so it overlaps the corner and leaves the centre free: the key gives 1 and the tap gives 2. Moved to {0, 0}, it spans -30 to 30 and lies over the centre, so both counts stay at 2. With its Image disabled it is no longer hit, and the counts become 3 and 4.

That test binds R, because a letter is unlikely to activate a focused control, and so keys and taps can alternate freely. It checks the count after the key and again after the tap, so a key that clicks twice cannot make up for a tap that does nothing. It also asks PointerCouldPress directly in each position. I do not ask it about the disabled button or the advert, since its comment speaks only of a tap reaching the button, and the click counts settle those cases anyway.

The expectations remain running totals, so the description of how clicks are counted stays true, and I only add that the conditions are tried with both the key and a tap. The existing expectations keep their values and their order, and the key name test is unaffected. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the button, the shortcut and the ad network.

@@ -1,6 +1,7 @@
 /*
  * Checks that a key bound with KeyboardShortcut clicks its button under the same conditions as a
  * tap: not when the button is disabled, covered by a panel, hidden or behind a full-screen advert.
+ * Each of these is tried with the key and with a real tap on the button's centre.
  * Clicks are counted by Recorder components, and the counts run on through a test, so each
  * expectation includes the earlier clicks. The last test reads key names from JSON values and
  * needs no canvas.
@@ -34,6 +35,18 @@
   ScriptedInput::PressKey(KeyCode::Space);
   Frame(2);
   EXPECT_EQ(receiver->clicks, 1) << "a button that would ignore a tap ignores its key";
+  button->interactable = true;
+  ScriptedInput::PressKey(KeyCode::Space);
+  Frame(2);
+  EXPECT_EQ(receiver->clicks, 2) << "enabled again, the key presses again";
+  // The taps follow the last key press, so that focus a tap may give the button cannot add a click.
+  ScriptedInput::Tap(0, CentreOf(button->gameObject));
+  Frame(2);
+  EXPECT_EQ(receiver->clicks, 3) << "a tap clicks the enabled button";
+  button->interactable = false;
+  ScriptedInput::Tap(0, CentreOf(button->gameObject));
+  Frame(2);
+  EXPECT_EQ(receiver->clicks, 3) << "a disabled button does ignore a tap";
 }
 
 // The lose panel of a level: a full-screen dim over the HUD's buttons, with its own button.
@@ -56,12 +69,21 @@
   retry->gameObject->AddComponent<KeyboardShortcut>()->key = KeyCode::Return;
   Frame();
 
+  // Read while both buttons are shown, so that a tap can aim at the place of a hidden one.
+  const Vector2 shootCentre = CentreOf(shoot->gameObject);
+  const Vector2 retryCentre = CentreOf(retry->gameObject);
+  auto tap = [&](Vector2 point) {
+    ScriptedInput::Tap(0, point);
+    Frame(2);
+  };
   auto press = [&](KeyCode k) {
     ScriptedInput::PressKey(k);
     Frame(2);
   };
   press(KeyCode::Space);
   EXPECT_EQ(receiver->clicks, 0) << "the panel covers the shoot button";
+  tap(shootCentre);
+  EXPECT_EQ(receiver->clicks, 0) << "the panel stops a tap too";
   press(KeyCode::Return);
   EXPECT_EQ(retries->clicks, 1) << "the panel's own button takes its key";
 
@@ -70,6 +92,8 @@
   EXPECT_EQ(receiver->clicks, 1) << "uncovered, the key presses again";
   press(KeyCode::Return);
   EXPECT_EQ(retries->clicks, 1) << "a hidden panel's button ignores its key";
+  tap(retryCentre);
+  EXPECT_EQ(retries->clicks, 1) << "a tap where the hidden button was does nothing";
 
   auto* network = LocalAdNetwork::Install(engine, {false, "", true});
   network->Initialize("1234567", true);
@@ -84,6 +108,52 @@
   ASSERT_TRUE(network->ShowingFullScreen());
   press(KeyCode::Space);
   EXPECT_EQ(receiver->clicks, 1) << "an advert covers the whole game";
+  tap(shootCentre);
+  EXPECT_EQ(receiver->clicks, 1) << "the advert stops a tap too";
+
+  // The close button appears when the advert has run to its end; 240 frames are 8 seconds.
+  for (int i = 0; i < 240 && !network->CanClose(); ++i) Frame();
+  ASSERT_TRUE(network->PressClose());
+  Frame();
+  ASSERT_FALSE(network->ShowingFullScreen());
+  press(KeyCode::Space);
+  EXPECT_EQ(receiver->clicks, 2) << "after the advert the key presses again";
+  tap(shootCentre);
+  EXPECT_EQ(receiver->clicks, 3) << "and so does a tap";
+}
+
+// The key stands for a tap on the button's centre, so a cover over another part does not count.
+TEST_F(UiFixture, ASmallCoverStopsAKeyOnlyOverTheCentre) {
+  GameObject* receiverObject = engine.CreateGameObject("Receiver");
+  auto* receiver = receiverObject->AddComponent<Recorder>();
+  Button* reload = MakeButton("Reload", {0, 0}, {200, 200}, receiverObject);
+  auto* shortcut = reload->gameObject->AddComponent<KeyboardShortcut>();
+  shortcut->key = KeyCode::R;
+  // Spans 50 to 110 on both axes, over the top right corner of the button.
+  GameObject* cover = Element("Cover", nullptr, {80, 80}, {60, 60});
+  auto* coverImage = cover->AddComponent<Image>();
+  Frame();
+
+  auto pressAndTap = [&](int afterKey, int afterTap, const char* why) {
+    ScriptedInput::PressKey(KeyCode::R);
+    Frame(2);
+    EXPECT_EQ(receiver->clicks, afterKey) << "key: " << why;
+    ScriptedInput::Tap(0, CentreOf(reload->gameObject));
+    Frame(2);
+    EXPECT_EQ(receiver->clicks, afterTap) << "tap: " << why;
+  };
+  EXPECT_TRUE(shortcut->PointerCouldPress());
+  pressAndTap(1, 2, "the cover leaves the centre free");
+
+  cover->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+  Frame();
+  EXPECT_FALSE(shortcut->PointerCouldPress());
+  pressAndTap(2, 2, "the cover lies over the centre");
+
+  coverImage->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(shortcut->PointerCouldPress());
+  pressAndTap(3, 4, "a disabled image covers nothing");
 }
 
 TEST(KeyNames, ContentNamesKeysAndRejectsUnknownOnes) {
